A single-line caption that is taller than its control is painted partly above the control when it is aligned to the centre or the bottom, and the lower part of the control stays empty. Such a caption should stay inside the control's height and show the part that its alignment places there, so that it doesn't spill over neighbouring elements.

drawVisiblePart() limits the drawn height to std::min(height, textHeight_), so the size of the window is right, but its position isn't. The window is placed at drawY_ and always starts at row 0 of the texture. drawY_ is probably the aligned top edge of the whole text, computed when the caption is laid out. For a text taller than the node, centre or bottom alignment then gives a value less than posY. The window is shifted up with the text instead of staying on the node.

Take posY 100, height 20 and textHeight_ 30, centred, so that drawY_ is 95. Today rows 0 to 20 of the text are drawn from y 95 to 115. Five pixels land above the node, and its last five pixels stay empty. With the window starting at std::max(drawY_, posY) and the source starting at posY - drawY_, rows 5 to 25 are drawn from 100 to 120. For bottom alignment drawY_ is 90, and the result is rows 10 to 30 at 100 instead of rows 0 to 20 at 90.

Setting drawY_ to posY for tall texts would be simpler, but it would always show the top of the text and ignore the alignment. Moving the source start as well keeps the words where they are now, to within a pixel of rounding, and changes only which rows are visible. It also needs no new state, because posY, drawY_ and textHeight_ are already at hand.

I round the source row, since the vertical position doesn't move even while the text scrolls, and a fractional row would blur it. Rounding could step past the last row when the node's height is fractional, so I clamp the result to textHeight_ - h. That limit is 0 for a text that fits and for the alignment test, so both still start at row 0. A test should pin the source row and destination y for a tall caption aligned to the centre, bottom and top, and for one that fits.

@@ -133,7 +133,9 @@
 void QVNodeText::drawVisiblePart() {
   float offset = scroll_.offset();
   float x = drawX_;
-  float y = drawY_;
+  // A text taller than the node begins above it when centred or at the bottom, but the part
+  // shown never does.
+  float y = std::max(drawY_, posY);
   // Still text sits on whole pixels so that it stays sharp; moving text keeps its fractions
   // so that the motion stays smooth.
   if (!scroll_.scrolling()) {
@@ -146,7 +148,13 @@
   // alignment test may run beyond the node.
   float const w = shownWhole ? textWidth_ : std::min(width, textWidth_);
   float const h = shownWhole ? textHeight_ : std::min(height, textHeight_);
-  texture->drawRectInRect(offset, 0, w, h, x, y, w, h, kBlendPremultipliedAlpha, false, false);
+  // The rows above the node are skipped in the texture, which leaves the words where the
+  // alignment puts them: a text 30 high centred in a node of 20 begins 5 above it and shows its
+  // rows 5 to 25. The row is rounded even for moving text, which only moves sideways. Nothing is
+  // skipped when the whole height is shown, as hiddenHeight is 0 then.
+  float const hiddenHeight = textHeight_ - h;
+  float const top = std::clamp(std::round(posY - drawY_), 0.0f, hiddenHeight);
+  texture->drawRectInRect(offset, top, w, h, x, y, w, h, kBlendPremultipliedAlpha, false, false);
 }
 
 void QVNodeText::render(double dt) {
